A run of a media tool in the tests gets a fixed limit of 120000 ms. On a much slower machine, or under an instrumented build, that can be too short, and when hunting a stuck run it is needlessly long. Let the environment variable `TEST_MEDIA_TIMEOUT_MS` set the limit in milliseconds, with today's limit when it is unset or empty. A value that is not a positive whole number should fail the run instead of being ignored. When ffmpeg runs out of time, the failure message should give the limit, the variable and any error output already printed.

Today the wait in `run` is `process.waitForFinished(toolTimeoutMs)`, and `toolTimeoutMs` is a `constexpr int` of 120000. Its comment calls it long enough for the slowest encode on a loaded machine. That is a guess about machines, and the only way to correct the guess for one machine is to change the source and rebuild. Someone running the tests under a memory checker wants more than two minutes, and someone looking for a command that hangs wants a few seconds.

The message at the limit is thin as well. It says "it did not finish in time" without giving the time, and the branch returns before either output stream is read. Whatever the tool wrote to standard error before it was killed is lost, although that text can help to tell a slow encode from a stuck one. A person deciding whether to raise the limit needs exactly this information.

I want the setting in the environment because the need belongs to the machine or to one test session, not to a particular call. A timeout parameter on the public helpers would push the decision into every test, and tests for export, inspection, downloads and others all make media through them. It would also alter the header for a value that hardly any test has a reason to choose. One variable read inside `run` reaches those calls without touching them.

The constant becomes `defaultTimeoutMs`, still 120000, and `toolTimeoutMs` becomes a function that returns `std::optional<int>`. With the variable unset or empty it returns the default, so an ordinary test session waits as long as before. I treat empty as unset because a shell or build script often passes an empty variable when nobody has chosen a value.

Bad values need a decision. With "2min", `QString::toInt` reports failure, and falling back to 120000 silently would leave the person believing that the setting works. Instead, `run` returns a failed result before it starts any process, with the text "TEST_MEDIA_TIMEOUT_MS is not a positive whole number of milliseconds: 2min". A number too large for an `int` fails in the same way, because `toInt` refuses it too.

Zero and negative numbers are refused for a different reason. `QProcess::waitForFinished` takes -1 as an instruction to wait without a limit, so letting -1 through would quietly remove the bound that the helpers promise. Zero would give up at once and make each run fail with a misleading message about time. Checking `limit <= 0` covers both, and 1 is the smallest value that is accepted.

In the timeout branch I keep the existing distinction based on the process state. If the state is `NotRunning`, the tool never started, and the message remains "it did not start: " followed by `errorString()`. That case can return straight away, since there is no child to kill. Otherwise the child is killed and waited for as now, and standard error is read only after that, so that text which arrives while the process is ending is included too.

Take a run that is still encoding after three seconds with the variable set to 3000. Under the present lines the variable has no effect, and the run goes on until it finishes or reaches 120000 ms. Under the new lines it is killed at the limit, and the error text is "it did not finish within 3000 ms (TEST_MEDIA_TIMEOUT_MS sets the limit)". If the tool had already complained, the text continues with "; it had printed: " and the trimmed complaint. The tool runs with `-v error`, so standard error is often empty, and then the extra part is left out.

With the variable unset, a run that is too slow still fails after 120000 ms, but the message now gives that number and the name of the variable. This, along with any error output the tool had already printed, is the one visible difference for people who never set it. A test that compares the old wording exactly would notice, but such a test would have to sit through two minutes, so I think one is very unlikely.

I read the variable on each run and do not store it in a static. The cost is negligible next to starting a process, and the opening comment's claim about the state kept between calls stays true. It also lets a test set the variable with `qputenv`, run something and unset it again within one program. The fixed 5000 ms wait after `kill()` stays as it is, because it covers cleaning up a dead child and has nothing to do with how long an encode may take.

A test should pin down three things. With the variable at a small value such as 50 and an input that ffmpeg has to read in real time for several seconds, `ffmpeg` should fail with a message containing "within 50 ms". With "2min", "0" and "-1" it should fail and name the variable. With the variable empty, a short encode should succeed. Each test has to restore the variable afterwards, or later tests in the same program would inherit the limit.

@@ -1,8 +1,9 @@
 /*
  * Runs the system's ffmpeg and ffprobe as child processes and turns the outcome into bytes, a
  * GoogleTest result or the path of a cached file. Each call ends in run(), which adds the quiet
- * flags, bounds the wait and collects both output streams. The only state kept between calls is
- * madeOnce's temporary folder and its lock.
+ * flags, bounds the wait and collects both output streams. TEST_MEDIA_TIMEOUT_MS in the
+ * environment sets another bound, in milliseconds. The only state kept between calls is madeOnce's
+ * temporary folder and its lock.
  */
 #include "Media.h"
 
@@ -12,15 +13,48 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <mutex>
+#include <optional>
 
 namespace testsupport {
 
 namespace {
 
 // Long enough for the slowest encode a test asks for on a loaded machine.
-constexpr int toolTimeoutMs = 120000;
+constexpr int defaultTimeoutMs = 120000;
+
+// Sets another limit, for a much slower machine or to find a stuck run sooner.
+constexpr char timeoutVariable[] = "TEST_MEDIA_TIMEOUT_MS";
+
+// The limit of one run in milliseconds, or no value when the variable holds anything but a
+// positive whole number. QProcess can take a negative limit as "wait for ever", and every run has
+// to stay bounded, so such a value is refused. An empty variable counts as unset.
+std::optional<int> toolTimeoutMs()
+{
+    const QString value = qEnvironmentVariable(timeoutVariable);
+    if (value.isEmpty())
+        return defaultTimeoutMs;
+    bool isNumber = false;
+    const int limit = value.toInt(&isNumber);
+    if (!isNumber || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+// What to say of a run stopped at the limit; `printed` is its standard error up to then.
+QByteArray timeoutMessage(int limitMs, const QByteArray& printed)
+{
+    QByteArray message("it did not finish within ");
+    message += QByteArray::number(limitMs);
+    message += " ms (";
+    message += timeoutVariable;
+    message += " sets the limit)";
+    if (!printed.isEmpty())
+        message += "; it had printed: " + printed;
+    return message;
+}
 
 struct Run {
     bool ok = false;
@@ -30,21 +64,30 @@
 
 Run run(const QString& tool, const QStringList& arguments)
 {
+    Run result;
+    const std::optional<int> timeoutMs = toolTimeoutMs();
+    // A mistyped limit fails the run, so that nobody takes it for one in force.
+    if (!timeoutMs) {
+        result.errors = QByteArray(timeoutVariable)
+            + " is not a positive whole number of milliseconds: " + qgetenv(timeoutVariable);
+        return result;
+    }
     QProcess process;
     process.setProgram(QStringLiteral("/usr/bin/") + tool);
     process.setArguments(QStringList{QStringLiteral("-v"), QStringLiteral("error")} + arguments);
     process.setStandardInputFile(QProcess::nullDevice());
     process.start();
-    Run result;
     // A false return covers a tool that could not be started as well as one still running at the
     // limit; the process state tells the two apart for the message.
-    if (!process.waitForFinished(toolTimeoutMs)) {
-        result.errors = process.state() == QProcess::NotRunning
-            ? QByteArray("it did not start: ") + process.errorString().toUtf8()
-            : QByteArray("it did not finish in time");
+    if (!process.waitForFinished(*timeoutMs)) {
+        if (process.state() == QProcess::NotRunning) {
+            result.errors = QByteArray("it did not start: ") + process.errorString().toUtf8();
+            return result;
+        }
         // Killed and waited for, so that no running child is left when the QProcess is destroyed.
         process.kill();
         process.waitForFinished(5000);
+        result.errors = timeoutMessage(*timeoutMs, process.readAllStandardError().trimmed());
         return result;
     }
     // The exit code means something only after a normal exit, so a crash is ruled out first.
